If the reports list is switched to the archive while the archive is still being opened, it comes up empty and stays that way until the list is filled again, even though the records become readable a moment later. The list should show the first page for the chosen filter once the archive can be read, so users do not mistake a slow start for an empty archive.

Fill sets FFilling, empties the list with SetRows and calls FetchPage once. The archive opens on its own worker thread, and its Reader stays null until that has finished. The comment at the top of the file says what follows from that: without a reader every call yields nothing. A Fill that runs too early therefore leaves an empty list, and nothing in Fill arranges another attempt. Scrolling cannot help either, because an empty list has nothing to scroll. TArchive already raises Opened when it can be read, so the missing piece is for Fill to react to that signal.

I put the wait in Fill, not in the constructor. dmArchive is empty until the application creates it, and I would have to check whether that always happens before this object is built. At the time of Fill I can look at the archive that actually exists. I wait only if there is an archive, it has no reader and IsSettled is false. An archive that has settled without a reader is unavailable for this run, so waiting for it would be pointless. Polling with a timer is unnecessary, since TArchive already does its own polling and ends it with the signal.

Fill can run several times before the archive opens, for example when the user changes the filter. I disconnect any earlier wait before connecting again, so at most one is pending per archive. The handler does not capture the filter: FetchPage runs later and should use FFilter, which by then holds the newest one. Two situations must not lead to a fetch when the signal arrives. If the user has gone back to the connection's rows, archive rows must not be appended below them, so the handler checks IsArchiveScope. If another handler of Opened has already called Fill, FCursor is set once records have come, and a second fetch would append the next page unasked; the handler therefore returns when FCursor has a value. If that other Fill found no records, FetchPage probably does nothing more, because an empty page ends the paging.

Take an archive with three matching records and a Fill that runs before it is open. At present the list holds 0 rows, and it still holds 0 after Opened until someone calls Fill again. With the wait in place it holds 0 rows at first and 3 once Opened is raised. If Fill runs with one filter and then with a second one before opening, only the second filter's rows appear, and they appear once.

A test should call Fill in the archive scope before the archive has settled, let it open and expect the first page. It should also cover two early Fills without duplicated rows, and a switch to the connection's scope before opening that leaves that list alone. When the reader is already there, Fill returns right after its fetch, as it does now. The comment at the top of the file needs to mention the late first page, because its last sentence would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * drops the cursor, empties the list and fetches the first page. After that, scrolling the list's
  * vertical bar near its end fetches the page after the cursor, until a short page shows that
  * nothing is left. ArchiveRow rebuilds each archived record as a history record or a store result,
- * so the connection's row builders draw it. AllRows and Devices read everything at once, and
- * without an archive reader every call yields nothing.
+ * so the connection's row builders draw it. AllRows and Devices read everything at once. Without
+ * an archive reader every call yields nothing, but a Fill made while the archive is still opening
+ * gets its first page as soon as the archive can be read.
  */
 #include "uReportsArchive.h"
 
@@ -78,6 +79,20 @@
   // above the new page.
   FPage.SetRows({});
   FetchPage();
+  // Only an archive that is still opening is worth waiting for: one that has settled without a
+  // reader stays unavailable for this run.
+  TArchive* archive = dmArchive.get();
+  if (archive == nullptr || archive->Reader() != nullptr || archive->IsSettled()) return;
+  // Fill may run several times before the archive opens; the earlier wait is dropped so that only
+  // one is pending. It needs no filter of its own, because the fetch uses the newest FFilter.
+  disconnect(archive, &TArchive::Opened, this, nullptr);
+  connect(archive, &TArchive::Opened, this, [this] {
+    // A cursor means that another handler of the signal has filled the list already, and a second
+    // fetch would append the next page unasked. In the connection's scope the list holds other
+    // rows, which archive pages must not follow.
+    if (FCursor.has_value() || !FPage.IsArchiveScope()) return;
+    FetchPage();
+  });
 }
 
 void TReportsArchive::FetchPage() {
